OrientedRows::Put places mirrored and flipped pictures one pixel at a time, even for orientations 2 to 4, where a stored row is still a row in the picture as seen. An upside-down row (orientation 4) needs no rearranging at all, yet it is not copied whole. The placement is also spelled out by hand in a separate branch for each orientation, which makes a wrong sign or side easy to miss. Rows that stay rows should be handled as whole lines, and the eight placements should be stated together in one short form. The resulting pixels must stay exactly the same for every orientation.

Put takes one stored row and has to lay it into target_ where a viewer sees it. Today it does this with three variables, seenX, seenY and step, which a switch on orientation_ fills in. A loop then copies the row with one four-byte memcpy per pixel and moves offset on by step each time. Only the default branch, which serves orientation 1 and any unknown value, copies the row in one go.

That split is in the wrong place. The useful distinction is whether a stored row remains a row in the picture as seen. For orientations 1 to 4 it does, and for 5 to 8 it becomes a column. Orientation 4 shows the problem best: its step is the plain sizeof(QRgb), so the pixels land side by side in their stored order. It is the same copy as orientation 1 on a different line, yet it goes through the general loop.

Orientations 2 and 3 are close to that. Their step is minus sizeof(QRgb), so the row lands on a single line in reverse order. The standard library already has std::reverse_copy for this, and it states the intent more directly than a negative byte step does. I expect both forms to be cheaper than a loop whose step is only known at run time, but I have not measured it, and the clearer structure is reason enough.

The second weakness is how the rule is written down. Each case has a comment with the formula, such as (height - 1 - y, x) for 6, and then assignments that must agree with it. The reader has to translate the formula into a starting point and a step for x = 0 in seven separate branches. A wrong sign in one of them would still compile and would only show up in pictures with that particular mark.

All eight formulas come from three yes-or-no questions. Are the sides swapped? Does the seen x count back from the right edge? Does the seen y count back from the bottom edge? Three flags give eight combinations, and the eight orientations use each combination once. A table with one row of flags per orientation, with its formula alongside, therefore holds the whole rule and can be checked at a glance.

I define the mirrorings in terms of the picture as seen, after any swap of sides, because that matches the existing formulas. For 6, (height - 1 - y, x) means transposed and counted from the right. For 8, (y, width - 1 - x) means transposed and counted from the bottom. Defining them on the stored picture would be just as valid, but 6 and 8 would then exchange their flags, and the formulas would no longer read straight across to them.

Another option is to keep the switch and only move case 4 next to the default. That would fix the most obvious waste, but it would leave the hand-derived starting points and a special path for a single value. A full three-by-three matrix or a QTransform goes too far the other way: it would handle angles that Exif orientation never asks for, and the code would still have to work out which rows can be copied whole.

With the flags in hand, Put has two paths. If the turn is not transposed, it picks the line, which is y or height - 1 - y, and fills that line with either memcpy or std::reverse_copy. If it is transposed, it works out a column, a starting line and a step of plus or minus line, and then falls into the existing loop. That loop stays because a column really does need one write per line of the target.

Take a stored picture of 60 x 30 with orientation 4 and y = 0. Today seenY becomes 29 and step is 4, so the loop makes 60 copies of 4 bytes, beginning at offset 6960 when a line is 240 bytes. With the new code the flags choose line 29, and one memcpy of 240 bytes fills it. The bytes and their positions are identical. With orientation 3, the same row also goes to line 29, but reversed, so stored pixel 0 lands at x = 59.

For a transposed example, take the same stored size with orientation 8 and y = 5. The seen picture is 30 x 60, so a line is 120 bytes. Today seenX is 5, seenY is 59 and step is -120, so pixel 0 goes to offset 7100 and pixel 59 to offset 20. The flags for 8 are transposed, not from the right, from the bottom. They give the same seenX, the same seenY and the same step, so this path writes exactly what it wrote before.

Unknown orientation values need care, because the default branch currently treats them as 1 when placing a row. The table must not be indexed with such a value, so the lookup checks for 1 to 8 and otherwise hands back the first entry. ExifOrientation is documented to give 1 when the segment gives none, so in practice the reader of JPEG files probably never passes anything else. Put nevertheless keeps its own answer for such values.

std::reverse_copy writes through a QRgb pointer, while the present loop goes through memcpy on bytes. QImage aligns its scan lines to 32 bits, and the class asks for a target in Format_RGB32, so treating a line as QRgb is the usual Qt idiom. The constructor comment only asks for 4-byte pixels, which is looser than what the code now relies on, so I tighten it to say that they are laid out as QRgb. ScaledJpegReader.cpp already creates its image in that format.

The comment about using offsets instead of pointers still holds for the column path. Orientations 7 and 8 step upwards, and after the last pixel offset goes one line before the start of the image. Since it is an integer and not a pointer, that is harmless. The public interface also stays as it is: the constructor and Put keep their signatures, and the class needs no new member, because the flags can be looked up cheaply once per row.

A test should pin down the placement itself. A small non-square picture, say 3 x 2 with six distinct pixels, is enough: run every orientation from 1 to 8 and compare the whole target with the expected arrangement written out by hand. A non-square size matters because it exposes any mix-up of width and height, and distinct pixels expose a wrong mirroring. Such a test should pass both before and after this work, since the output is meant to be the same.

@@ -2,17 +2,47 @@
  * Reads the Exif orientation (1 to 8) from an Exif segment and writes decoded rows into the
  * picture as it is meant to be seen. OrientedSize gives the size the target must have, swapping
  * sides for values 5 to 8. OrientedRows then takes each stored row through Put and places its
- * pixels at their turned or mirrored positions. Missing, malformed or out-of-range data yields 1,
- * which leaves the picture as stored.
+ * pixels at their turned or mirrored positions: along one line for values 1 to 4, along one column
+ * for values 5 to 8. Missing, malformed or out-of-range data yields 1, which leaves the picture as
+ * stored.
  */
 #include "explorer/pictures/PictureOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kOrientationTag = 0x0112;
 constexpr int kShortType = 3;
+
+// How a stored row lies in the picture as seen. The edges are those of the picture as seen, after
+// any swap of the sides.
+struct Turn
+{
+    bool transposed; // the row is seen as a column
+    bool fromRight; // seen x counts back from the right edge
+    bool fromBottom; // seen y counts back from the bottom edge
+};
+
+// One entry per orientation, starting at 1. The comments give the place where the stored pixel
+// (x, y) is seen, in terms of the stored width and height.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: (x, y)
+    {false, true, false}, // 2: (width - 1 - x, y)
+    {false, true, true}, // 3: (width - 1 - x, height - 1 - y)
+    {false, false, true}, // 4: (x, height - 1 - y)
+    {true, false, false}, // 5: (y, x)
+    {true, true, false}, // 6: (height - 1 - y, x)
+    {true, true, true}, // 7: (height - 1 - y, width - 1 - x)
+    {true, false, true}, // 8: (y, width - 1 - x)
+};
+
+// Any value outside 1 to 8 is placed as 1.
+constexpr Turn TurnOf(int orientation)
+{
+    return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : kTurns[0];
+}
 
 } // namespace
 
@@ -64,7 +94,7 @@
 }
 
 // Keeps a reference, so the target must outlive this object, be OrientedSize(stored, orientation)
-// in size, and hold 4-byte pixels.
+// in size, and hold 4-byte pixels laid out as QRgb.
 OrientedRows::OrientedRows(QImage& target, const QSize& stored, int orientation)
     : target_(target)
     , stored_(stored)
@@ -72,53 +102,28 @@
 { }
 
 // Example, orientation 6 with 60 x 30 stored: row y = 0 starts at seen (29, 0) and steps one line
-// down per pixel, so pixel x lands at (29, x), filling the right column top to bottom.
+// down per pixel, so pixel x lands at (29, x), filling the right column top to bottom. With
+// orientation 4 the same row is copied whole to the bottom line, 29.
 void OrientedRows::Put(int y, const QRgb* row)
 {
+    const Turn turn = TurnOf(orientation_);
     const int width = stored_.width();
     const int height = stored_.height();
     const qptrdiff line = target_.bytesPerLine();
-    // Where the row's first pixel goes in the picture as seen, and how far on the next one goes.
-    int seenX = 0;
-    int seenY = 0;
-    qptrdiff step = qptrdiff(sizeof(QRgb));
-    switch (orientation_) {
-    case 2: // (width - 1 - x, y)
-        seenX = width - 1;
-        seenY = y;
-        step = -step;
-        break;
-    case 3: // (width - 1 - x, height - 1 - y)
-        seenX = width - 1;
-        seenY = height - 1 - y;
-        step = -step;
-        break;
-    case 4: // (x, height - 1 - y)
-        seenY = height - 1 - y;
-        break;
-    case 5: // (y, x)
-        seenX = y;
-        step = line;
-        break;
-    case 6: // (height - 1 - y, x)
-        seenX = height - 1 - y;
-        step = line;
-        break;
-    case 7: // (height - 1 - y, width - 1 - x)
-        seenX = height - 1 - y;
-        seenY = width - 1;
-        step = -line;
-        break;
-    case 8: // (y, width - 1 - x)
-        seenX = y;
-        seenY = width - 1;
-        step = -line;
-        break;
-    default:
-        // Orientation 1, or any unknown value, copies the row straight into place.
-        std::memcpy(target_.scanLine(y), row, size_t(width) * sizeof(QRgb));
+    if (!turn.transposed) {
+        // The row stays a row, so it fills one line, in reverse order when seen from the right.
+        uchar* seen = target_.scanLine(turn.fromBottom ? height - 1 - y : y);
+        if (turn.fromRight)
+            std::reverse_copy(row, row + width, reinterpret_cast<QRgb*>(seen));
+        else
+            std::memcpy(seen, row, size_t(width) * sizeof(QRgb));
         return;
     }
+    // The row becomes a column: where its first pixel goes in the picture as seen, and how far on
+    // the next one goes.
+    const int seenX = turn.fromRight ? height - 1 - y : y;
+    const int seenY = turn.fromBottom ? width - 1 : 0;
+    const qptrdiff step = turn.fromBottom ? -line : line;
     // Offsets rather than pointers: a pointer stepped back past the first row would not be valid.
     uchar* bits = target_.bits();
     qptrdiff offset = seenY * line + qptrdiff(seenX) * qptrdiff(sizeof(QRgb));
